The overlapping-shot test and the fifth-weapon test each repeat the same juggling of the enemy limit to bring several terrorists on together, with the count typed by hand. State that setup once, so the two cannot drift apart, and leave what both tests check unchanged.

Both tests need several terrorists active at once while the random spawning stays off. Each one sets Enemies().Max to a literal, calls Activate on its terrorists and sets Max back to 0. The overlapping-shot test uses 2 and two separate Activate calls, and the fifth-weapon test uses 4 and a loop. The literal has to match the number of terrorists, and nothing but the following ASSERT_EQ on Enemies().Active ties the two together. The second comment even refers to "the same raise-then-zero", so the reader has to look at the other test to understand it.

I put the sequence in a small free function, ActivateTogether, which takes the game and the terrorists and derives the limit from the size of the vector. For {a, b} the limit is 2 during the Activate calls and 0 afterwards, exactly as now. For the four terrorists in all it is 4 and then 0, again as now. Activation order also stays: a before b, and all from front to back.

The fixture's PlaceTerror also raises the limit for a moment, but it brings on one terrorist at a time, steps frames and moves the meshes. Using it here would change the timing and positions that these tests set up, so it is not a substitute. I also keep the reset to 0 rather than restoring an earlier limit, because that is what both tests do today, and the overlapping-shot test has just called NoSpawns.

The two ASSERT_EQ checks on the active count stay in the tests. A fatal assertion inside a void function returns only from that function, so moving them into ActivateTogether would let a test run on after a failed setup. Where they are, they still stop the test if a terrorist was not let in, and they pin down the new function as well: 2 active in one test and 4 in the other. No further test is needed.

@@ -104,17 +104,21 @@
   EXPECT_EQ(CountSound(events, 10), 1);
 }
 
+// Brings these terrorists on in the same frame. Max makes room for them only during the Activate
+// calls and is then 0, so no other enemy comes on.
+void ActivateTogether(Game& game, const std::vector<Terrorist*>& terrorists) {
+  game.Enemies().Max = static_cast<uint8_t>(terrorists.size());
+  for (Terrorist* t : terrorists) t->Activate();
+  game.Enemies().Max = 0;
+}
+
 TEST_F(GameTest, OneShotHitsBothOverlappingTerrorists) {
   SkipIntro();
   NoSpawns();
   Terrorist* a = h->Shell().RunningGame()->LowerTerrorists()[0].get();
   Terrorist* b = h->Shell().RunningGame()->LowerTerrorists()[1].get();
-  // Max is raised to 2 only for these two Activate calls and set back to 0 so no other enemy comes
-  // on; the assert confirms both were let in.
-  h->Shell().RunningGame()->Enemies().Max = 2;
-  a->Activate();
-  b->Activate();
-  h->Shell().RunningGame()->Enemies().Max = 0;
+  ActivateTogether(*h->Shell().RunningGame(), {a, b});
+  // The assert confirms both were let in.
   ASSERT_EQ(h->Shell().RunningGame()->Enemies().Active, 2);
   h->Step(1);
   // Both pictures of both terrorists move to x 0.5, so the two overlap where the mouse aims.
@@ -141,10 +145,7 @@
                               h->Shell().RunningGame()->UpperTerrorists()[1].get(),
                               h->Shell().RunningGame()->LowerTerrorists()[0].get(),
                               h->Shell().RunningGame()->LowerTerrorists()[1].get()};
-  // The same raise-then-zero of Max lets exactly these four on and keeps others off.
-  h->Shell().RunningGame()->Enemies().Max = 4;
-  for (Terrorist* t : all) t->Activate();
-  h->Shell().RunningGame()->Enemies().Max = 0;
+  ActivateTogether(*h->Shell().RunningGame(), all);
   ASSERT_EQ(h->Shell().RunningGame()->Enemies().Active, 4);
   h->Shell().RunningGame()->StateForTests().Magazines[4] = 1;
   h->Shell().RunningGame()->ChangeWeapon(4);
